When a cell is printed in less room than its parts need, the cell painters leave the cell. The scaled inner border widths and the check box glyph are used at full size. In a narrow column or a low row they can overlap or cover the neighbouring cells, and the rectangle left for the content can turn inside out.

An inner border and a check box should stay within their cell. Where no room is left inside, text, buttons, check box frames and pictures should not be painted. Cells with enough room must print exactly as they do now.

The weakness is the same in several painters: each scales a measure of the grid and uses it without asking whether the cell has that many pixels. PrintInnerBorder scales four widths and passes them to InnerPieces as they are. PrintCheckBox scales CheckBoxGlyphWidth and cuts a strip of that width off the cell. Nothing at either place compares the result with rect.Width(), and only the height of the check box frame is limited by rect.Height().

The inner border shows it best. Take a rectangle of 0,0,10,20 with left and right widths of 2 at a scale of 4, so wl and wr are both 8. The left strip runs from 0 to 8 and the right strip from 2 to 10, so they overlap between 2 and 8. The rectangle handed back gets Left 8 and Right 2. With a single left width of 12 the strip even runs from 0 to 12, which is two pixels into the next cell.

The inverted rectangle matters because the caller gets it back as the place for the content. A text or picture painter that receives Left 8 and Right 2 has no sensible place to draw. What the drawing layer does with such a rectangle is probably harmless in some calls and wrong in others. I do not want the print to depend on that.

The fix for the border is to fit each pair of opposite widths to the side they share, before the pieces are built. A small helper, FitPair, does nothing when the two widths fit together. Otherwise it divides the room in proportion to them. In the example it computes 10 * 8 / 16 for the left side, which gives 5, and the right side gets the remaining 5. The strips then meet at 5, and the rectangle comes back with Left 5 and Right 5, which is empty but not inverted.

I prefer a proportional division to letting the first side take what it wants. With the latter, a border of 8 and 8 in 10 pixels would become 8 and 2, and an even border would look lopsided. The proportion also keeps a missing side missing: widths of 12 and 0 in 10 pixels become 10 and 0, and widths of 0 and 12 become 0 and 10. Because the second width is the remainder, the two always add up to the room exactly, whatever the integer division drops.

Clipping the device context to the cell while the border is painted would be another way. PrintGraphic already clips its picture like that. It would stop the spill into the neighbour, but the strips would still overlap and the rectangle given back would still be inverted. Fitting the widths cures both at the source, and the pieces and the remaining rectangle keep using the same numbers.

For the check box the natural limit is the cell's own width. If the cell runs from 100 to 110 and the scaled glyph is 26 wide, a box at the left side now ends at 126, and the text rectangle would start there too, to the right of its own right edge. With the width limited to rect.Width(), it becomes 10, the box ends at 110 and the text gets an empty rectangle that starts at 110. A centred box fills the cell's width instead of hanging over on both sides.

The frame's height follows from the same value, since side is the smaller of width and the cell's height. In a cell 20 high the frame is 26 by 20 today, and it becomes 10 by 10, centred in the height. If the cell has no width or no height, side is zero or negative, and the painter should return before DrawFrameControl is called with a rectangle that holds no pixel. The comment about the box being as tall as the glyph has to change as well, because in a narrow cell it is as tall as its own reduced width.

Once a border may take the whole cell, the painters that follow have to accept an empty rectangle. In PrintText I test t, the room inside the margins, and leave out both the rich and the plain branch if it is empty. This also covers margins that are wider than the cell on their own, without any border. The picture is deliberately not part of that branch, because it is placed in the whole rectangle and can still have room when the text has none.

PrintButton and PrintGraphic get the same treatment with a return at the top. A push button frame or a stretched picture in an empty rectangle has nothing to show, and in an inverted one it could come out mirrored or beside the cell. Both painters can also be reached through the grid's own single-cell functions, so the checks belong in the painters themselves and not in whatever code walks over the cells of a page.

Cells with enough room must not change. FitPair returns at once if the sum is no larger than the room, so an exact fit such as 5 and 5 in 10 pixels passes through. The check box width is the scaled value as long as the cell is at least that wide. The remaining checks only act on rectangles without a pixel, so ordinary output should be the same as before. The outer border is left alone, since it is meant to lie outside the rectangle.

A test can call the grid's PrintInnerBorder on a bitmap canvas and read the rectangle it gives back. It should pin down the even case of 8 and 8 in 10, the one-sided case of 12 and 0, and an exact fit, and check that pixels beside the cell keep their colour. A second test can print a check box in a cell narrower than the glyph for all three alignments and look at the neighbouring pixels. A third should use margins larger than the cell and confirm that the picture still appears while the text does not.

@@ -38,9 +38,25 @@
     TRect pieces[8];
 };
 
+// Fits the scaled widths at two opposite sides of a cell into the room between those sides. Widths
+// that fit together are not changed. Otherwise they share the whole room in proportion: 8 and 8 in
+// a room of 10 become 5 and 5, and 12 and 0 become 10 and 0, so a side without a width stays
+// without one.
+void FitPair(int& first, int& second, int room) {
+    room = std::max(0, room);
+    const int sum = first + second;
+    if (sum <= room) {
+        return;
+    }
+    first = static_cast<int>(static_cast<long long>(room) * first / sum);
+    // The remainder, so that the two always add up to the room exactly.
+    second = room - first;
+}
+
 // The strips stop short of the corners, so the eight pieces meet without overlapping and a corner
 // can have a colour of its own. For a rectangle 0,0,100,20 and widths of 2, the left strip is
-// 0,2,2,18, the top strip is 2,0,98,2 and the top-left corner is 0,0,2,2.
+// 0,2,2,18, the top strip is 2,0,98,2 and the top-left corner is 0,0,2,2. This holds only for
+// widths that fit into the rectangle, see FitPair.
 BorderPieces InnerPieces(const TRect& r, int wl, int wt, int wr, int wb) {
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
     return {{TRect(L, T + wt, L + wl, B - wb), TRect(L + wl, T, R - wr, T + wt),
@@ -153,7 +169,10 @@
         const TAlignment align = cell->GetTextAlignment();
         const bool wordWrap = cell->GetWordWrap();
         const TTextLayout layout = cell->GetTextLayout();
-        if (!rtf.IsEmpty()) {
+        if (t.IsEmpty()) {
+            // The margins leave no room, so no part of the text could show. The picture below is
+            // still painted, as it does not keep to the margins.
+        } else if (!rtf.IsEmpty()) {
             // 4. Rich text, zoomed by the fitting alone.
             TFont copy;
             // The colour is changed on a copy, so the caller's font keeps its own for the cells
@@ -252,12 +271,15 @@
 
 // Cuts a strip of the glyph's width off the side given by the alignment and leaves the rest to
 // PrintText. A centred box cuts nothing off: the text then gets the whole rectangle, and the box
-// is drawn on top of it.
+// is drawn on top of it. In a cell narrower than the glyph the box shrinks to the cell's width, and
+// a text beside it gets no room.
 void TZuroRovaPrinter::PrintCheckBox(const TRect& rect, bool checked, TAlignment alignment,
                                      long double scaleX, long double scaleY, long double ratioX,
                                      long double ratioY, TZuroRovaCell* cell, TColor color,
                                      TFont* font) {
-    const int width = Scaled(CheckBoxGlyphWidth, scaleX);
+    // A cell from 100 to 110 with a glyph of 26 gets a box of 10, which ends at the cell's edge and
+    // not in the neighbouring cell.
+    const int width = std::min(Scaled(CheckBoxGlyphWidth, scaleX), std::max(0, rect.Width()));
     TRect box = rect;
     TRect textRect = rect;
     if (alignment == taLeftJustify) {
@@ -275,8 +297,11 @@
     // frame is drawn last, because for a centred box PrintText fills the strip again.
     FillBackground(box, color);
     PrintText(textRect, cell, scaleX, scaleY, ratioX, ratioY, color, font);
-    // The box as tall as the glyph, centred in the cell's height.
+    // The box as tall as it is wide, or as the cell if that is lower, centred in the cell's height.
     const int side = std::min(width, rect.Height());
+    if (side <= 0) {
+        return;
+    }
     RECT r{box.Left, rect.Top + (rect.Height() - side) / 2, box.Right,
            rect.Top + (rect.Height() - side) / 2 + side};
     DrawFrameControl(canvas_->GetHandle(), &r, DFC_BUTTON,
@@ -286,6 +311,10 @@
 // The text is drawn in whatever font the canvas holds, so the caller has to set and scale the font
 // first. A null cell or an empty text leaves a bare button.
 void TZuroRovaPrinter::PrintButton(const TRect& rect, TZuroRovaCell* cell) {
+    // An inner border can take up the whole cell and leave no room for the button.
+    if (rect.IsEmpty()) {
+        return;
+    }
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     DrawFrameControl(canvas_->GetHandle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT);
     const WideString text = cell ? cell->GetPlainText() : WideString();
@@ -354,14 +383,20 @@
                     border->GetWidthRight() == 0 && border->GetWidthBottom() == 0)) {
         return;
     }
-    const int wl = Scaled(border->GetWidthLeft(), scaleX);
-    const int wt = Scaled(border->GetWidthTop(), scaleY);
-    const int wr = Scaled(border->GetWidthRight(), scaleX);
-    const int wb = Scaled(border->GetWidthBottom(), scaleY);
+    int wl = Scaled(border->GetWidthLeft(), scaleX);
+    int wt = Scaled(border->GetWidthTop(), scaleY);
+    int wr = Scaled(border->GetWidthRight(), scaleX);
+    int wb = Scaled(border->GetWidthBottom(), scaleY);
+    // In a narrow or low cell the widths could exceed the cell. The strips would then overlap or
+    // reach into the neighbouring cells, and the rectangle left over would be inverted.
+    FitPair(wl, wr, rect.Width());
+    FitPair(wt, wb, rect.Height());
     PaintPieces(canvas_, InnerPieces(rect, wl, wt, wr, wb), border,
                 (grid_.PrintOptions & TZuroRova::poUseInnerBorderColors) != 0);
-    // Uses the same rounded widths as the pieces, so no gap or overlap arises between border and
-    // content. Widths of 1 at 4.2 become 4, and 0,0,100,40 becomes 4,4,96,36.
+    // Uses the same rounded and fitted widths as the pieces, so no gap or overlap arises between
+    // border and content. Widths of 1 at 4.2 become 4, and 0,0,100,40 becomes 4,4,96,36. A border
+    // that takes up the whole width or height leaves an empty rectangle, in which the painters of
+    // the content draw nothing.
     rect = TRect(rect.Left + wl, rect.Top + wt, rect.Right - wr, rect.Bottom - wb);
 }
 
@@ -386,7 +421,8 @@
 // own size times the two scales and is placed by the alignment and layout.
 void TZuroRovaPrinter::PrintGraphic(const TRect& rect, TGraphic* graphic, TAlignment alignment,
                                     TTextLayout layout, long double scaleX, long double scaleY) {
-    if (!graphic || graphic->GetEmpty()) {
+    // Without room in the cell there is nothing to show, whatever the picture's own size.
+    if (!graphic || graphic->GetEmpty() || rect.IsEmpty()) {
         return;
     }
     TRect place = rect;
